The pending-caret cases in the Markdown keys test repeat the table-driven case runner by hand, so the same press-and-compare steps have to be maintained twice. They should run through the shared runner, with the same inputs, expected results and checks as today.

The loop over `pending` in `BlocksOtherThanTextAndAPendingCaretTakeNoKey` does almost what `run_cases` does: it traces `c.in`, builds a fresh `KeysWindow`, presses, and compares `w.marked()` with `c.out`. Only one step is its own, the assignment of `pending_selection` before the press. It also presses `c.keys[0]` alone, so a second key added to one of these cases would be silently ignored, although `Case` holds a vector of keys.

I give `run_cases` a second parameter that says whether a caret is pending, defaulting to no, so the calls that pass just a table keep their meaning. A two-value enum reads better at the call than a bare `true`, and document.h already does the same with `ForceConflict`. Passing a setup callback would also work, but it is more general than a single kind of setup needs. Moving the assignment into a `KeysWindow` method would leave the duplicated loop in place.

The two runners differ in one more way: `run_cases` checks that a single key is undone in one step, while the pending loop makes no undo check. I keep that difference by making the undo check conditional on there being no pending caret, because this is a cleanup and should not introduce a new expectation. The assignment has to come after the window is built and before the first press, since it records the current primary selection and version. The introductory comment names a pending caret as a reason to use the window directly, which stops being true, so it changes too.

For `"- a\n- b|"` with `TAB`, the loop sets the pending selection, presses once and expects `"- a\n- b |"`. Through `run_cases` the same selection is set, the one key is pressed and the same string is compared. For `"- a|"` with `ENTER`, both ways expect `"- a\n- |"`. The existing tables already pin this down, so no new case is needed.

@@ -31,7 +31,7 @@
 // to an expected string. KeysWindow opens the document, shows the preview and parses it; press()
 // sends one key and parses again, so the next key works from the current text. run_cases() drives
 // this from tables and also checks undo for single keys. The later tests use the window directly
-// where a case needs several carets, a backward selection, a pending caret or another way of
+// where a case needs several carets, a backward selection or another way of
 // showing the preview.
 struct Key {
     NamedKey key;
@@ -104,18 +104,26 @@
     const char* out;
 };
 
-// Each case runs in a fresh window; a case that changes the text by one
-// key must come back whole with one undo.
-void run_cases(std::span<const Case> cases) {
+// Whether a caret is waiting in the document when the first key comes.
+enum class PendingCaret : uint8_t { No, Yes };
+
+// Each case runs in a fresh window; without a pending caret, a case that
+// changes the text by one key must come back whole with one undo.
+void run_cases(std::span<const Case> cases, PendingCaret pending = PendingCaret::No) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         KeysWindow w(c.in);
+        if (pending == PendingCaret::Yes) {
+            // The pending caret is the present one at the current version, so nothing else differs.
+            editor::Document& d = w.doc();
+            d.pending_selection = editor::SelectionHistoryEntry{{d.primary()}, 0, d.version()};
+        }
         const std::string before = w.doc().text().rope()->to_string();
         for (Key k : c.keys) w.press(k);
         EXPECT_EQ(w.marked(), c.out);
         // Several keys make several undo steps, and a key that only moves the caret leaves no edit
         // to undo, so both kinds are left out of this check.
-        if (c.keys.size() == 1 && w.doc().text().rope()->to_string() != before) {
+        if (pending == PendingCaret::No && c.keys.size() == 1 && w.doc().text().rope()->to_string() != before) {
             w.undo();
             EXPECT_EQ(w.doc().text().rope()->to_string(), before) << "one undo step";
         }
@@ -305,17 +313,8 @@
         {"```|", {ENTER}, "```\n|"},
         {"- a|", {ENTER}, "- a\n- |"},
     };
-    for (const Case& c : pending) {
-        SCOPED_TRACE(c.in);
-        KeysWindow w(c.in);
-        editor::Document& d = w.doc();
-        // The pending caret is the present one at the current version, so the state differs from
-        // the other tests only in that a caret is waiting. Tab on "- b" then types one space, from
-        // column 3 to 4, where it would otherwise nest the item.
-        d.pending_selection = editor::SelectionHistoryEntry{{d.primary()}, 0, d.version()};
-        w.press(c.keys[0]);
-        EXPECT_EQ(w.marked(), c.out);
-    }
+    // Tab on "- b" types one space, from column 3 to 4, where it would otherwise nest the item.
+    run_cases(pending, PendingCaret::Yes);
 }
 
 TEST(MarkdownKeys, OnlyAnEditablePreviewTakesTheKeys) {
